Most rows of the BIOS key table write the make code of their key two to four times, because plain, Shift, Ctrl and Alt are each spelled out in full. One mistyped digit gives a key a wrong value, and the compiler accepts it. The only check on the table counts its rows, so two swapped rows pass as well.

Rows that follow a common pattern should state their make code once. The build should fail when a row below F11 stands at the wrong make code. The value of every key must stay exactly as it is.

The table holds one row per make code, with four values in each: plain, Shift, Ctrl and Alt. Letters and the function keys F1 to F10 are already produced by the small constexpr functions letter and function. The other keys that type a character are written out by hand, and that is where the repetition sits.

The row for the left bracket shows the cost. It reads k(0x1A, '['), k(0x1A, '{'), k(0x1A, 0x1B), x(0x1A), so the make code 0x1A stands there four times, next to a control character that looks much like it. The row after it has the make code 0x1B, which is also the control character in the row before. A slip between the two is easy to make and hard to see in review.

Nothing catches such a slip today. The static_assert after the table compares the number of rows with 0x59 and says nothing about their order or content. If the rows for comma and full stop changed places, the count would still be 0x59 and the file would still compile. The key with make code 0x33 would then store the value of the full stop.

The rows that repeat themselves follow only a few patterns. A symbol key has one character plain and one with Shift, a control character or nothing with Ctrl, and its own scan code with Alt. The brackets, the backslash, the semicolon and the comma are all of this kind. Escape, Backspace and Enter fit too, since their plain and Shift characters are simply equal.

The number row differs only in the Alt value. The Alt codes run from 0x78 for make code 0x02 to 0x83 for make code 0x0D, without a gap. The Alt code is therefore always the make code plus 0x76, and it can be computed instead of typed. I give these keys a function of their own, number, so that symbol keeps its simple rule.

The keypad has two patterns. The digits and the point store their character with or without Shift, an extended code with Ctrl, and 0 with Alt. The signs *, - and + do the same, except that Alt gives their scan code. The Ctrl codes on the keypad follow no simple sum: 7 has 0x77, 8 has 0x8D and 9 has 0x84. They stay as an argument. Two functions, keypad_digit and keypad_sign, make the Alt difference visible in the name, which I prefer to an optional argument that a reader has to look up.

I consider going further and dropping the make code from the rows altogether, taking it from the index when a value is looked up. That would change what a Row contains, and every function that reads plain or ctrl from it would have to change as well. It would also remove the one piece of information that lets the compiler notice a misplaced row. Writing the make code exactly once is the better point to stop, and it matches how letter already works.

Some rows do not fit, and I leave them in full form. Ctrl+2 stores an extended value, x(0x03), where symbol and number can only give a control character or nothing. Tab has extended codes for Shift, Ctrl and Alt. Space stores the same character value in all four columns. One function per exception would hide the exception without saving anything. F11 and F12 also stay as they are.

The Ctrl argument needs some care. It defaults to 0, and 0 has to mean that nothing is stored. Passing 0 through k would give the scan code in the high byte, which is a real extended value. So symbol and number test the argument and return uint16_t(0) when there is no control character. The cast also keeps both branches of the conditional at uint16_t, so the braced return has no narrowing.

Two inputs confirm the arithmetic. A value has the scan code in the high byte and the character in the low byte, so Ctrl with make code 0x1A is k(0x1A, 0x1B), which is 0x1A1B. With symbol(0x1A, '[', '{', 0x1B) the Ctrl column is the same call and gives 0x1A1B again. Alt with the 5 key is written as x(0x7C) today, which is 0x7C00. With number(0x06, '5', '%') the code is 0x06 plus 0x76, which is 0x7C, and the value is again 0x7C00.

The second half of the work is the position check. For each make code below 0x57, a plain value other than 0 must carry that make code in its high byte. This holds for characters and for F1 to F10, whose plain codes start at 0x3B and equal their make codes. F11 and F12 have the plain codes 0x85 and 0x86 at 0x57 and 0x58, so the loop ends before them. Empty rows have a plain value of 0 and are skipped.

With comma and full stop swapped, the new check reads the plain value 0x342E at index 0x33. Its high byte is 0x34, so rows_in_place returns false and the build stops. Looking at the plain column is enough for the rows built by the new functions, because their other character values use the same scan argument. In the rows still written by hand, a wrong Shift, Ctrl or Alt value would still need a reader's eye. The loop in a constexpr function needs C++14, which the program probably exceeds already.

The callers must notice nothing. The keyboard code stores whatever bios_key returns and also compares its result with a wanted value, so a single changed number could make a key unreachable. The terminal input relies on scan_for_char to find Enter, Backspace and ordinary characters. That is why I keep every value, the order of the rows and the empty rows as they are.

The static_assert covers position at compile time, so a test should pin down values. Useful cases are one key per pattern with each shift state: 0x1A, 0x0C with its control character 0x1F, 0x02 where Ctrl gives 0, 0x47 where Alt gives 0, and 0x4A where Alt gives 0x4A00. The ends of the number row, 0x7800 and 0x8300 with Alt, are worth a case too, because those values are now computed. The hand-written Ctrl+2 row belongs in the same test, as it is the one number key that does not use the shared function.

@@ -27,32 +27,54 @@
     return {k(scan, c), k(scan, char(c - 32)), k(scan, char(c - 96)), x(scan)};
 }
 
+// A key with one character plain and one with Shift: Ctrl gives its control character, or
+// nothing when it has none, and Alt gives the scan code alone.
+constexpr Row symbol(uint8_t scan, char plain, char shift, char ctrl = 0) {
+    return {k(scan, plain), k(scan, shift), ctrl ? k(scan, ctrl) : uint16_t(0), x(scan)};
+}
+
+// A key of the number row, from 1 to =: like a symbol key, but Alt gives codes 0x78 to 0x83.
+constexpr Row number(uint8_t scan, char plain, char shift, char ctrl = 0) {
+    return {k(scan, plain), k(scan, shift), ctrl ? k(scan, ctrl) : uint16_t(0),
+            x(uint8_t(scan + 0x76))};
+}
+
 // A function key n (0 for F1): plain, Shift, Ctrl and Alt each have their own code range.
 constexpr Row function(int n) {
     return {x(uint8_t(0x3B + n)), x(uint8_t(0x54 + n)), x(uint8_t(0x5E + n)), x(uint8_t(0x68 + n))};
 }
 
+// A keypad digit or the point: the same character with Shift, an extended code with Ctrl.
+constexpr Row keypad_digit(uint8_t scan, char c, uint8_t ctrl) {
+    return {k(scan, c), k(scan, c), x(ctrl), 0};
+}
+
+// A keypad sign (*, - or +): like a digit, but Alt gives the scan code alone.
+constexpr Row keypad_sign(uint8_t scan, char c, uint8_t ctrl) {
+    return {k(scan, c), k(scan, c), x(ctrl), x(scan)};
+}
+
 constexpr Row none{0, 0, 0, 0};
 
 // Make codes 0x00 to 0x58. The keypad's digit keys (0x47–0x53 without the 0xE0 prefix) are
 // listed with their digits: they type digits whatever Num Lock says (see keypad_key).
 constexpr Row rows[] = {
-    none,                                                 // 00
-    {0x011B, 0x011B, 0x011B, x(0x01)},                    // 01 Esc
-    {k(0x02, '1'), k(0x02, '!'), 0, x(0x78)},             // 02
-    {k(0x03, '2'), k(0x03, '@'), x(0x03), x(0x79)},       // 03 Ctrl+2: NUL
-    {k(0x04, '3'), k(0x04, '#'), 0, x(0x7A)},             // 04
-    {k(0x05, '4'), k(0x05, '$'), 0, x(0x7B)},             // 05
-    {k(0x06, '5'), k(0x06, '%'), 0, x(0x7C)},             // 06
-    {k(0x07, '6'), k(0x07, '^'), k(0x07, 0x1E), x(0x7D)}, // 07
-    {k(0x08, '7'), k(0x08, '&'), 0, x(0x7E)},             // 08
-    {k(0x09, '8'), k(0x09, '*'), 0, x(0x7F)},             // 09
-    {k(0x0A, '9'), k(0x0A, '('), 0, x(0x80)},             // 0A
-    {k(0x0B, '0'), k(0x0B, ')'), 0, x(0x81)},             // 0B
-    {k(0x0C, '-'), k(0x0C, '_'), k(0x0C, 0x1F), x(0x82)}, // 0C
-    {k(0x0D, '='), k(0x0D, '+'), 0, x(0x83)},             // 0D
-    {k(0x0E, 8), k(0x0E, 8), k(0x0E, 0x7F), x(0x0E)},     // 0E Backspace
-    {k(0x0F, 9), x(0x0F), x(0x94), x(0xA5)},              // 0F Tab
+    none,                                           // 00
+    symbol(0x01, 27, 27, 27),                       // 01 Esc
+    number(0x02, '1', '!'),                         // 02
+    {k(0x03, '2'), k(0x03, '@'), x(0x03), x(0x79)}, // 03 Ctrl+2: NUL
+    number(0x04, '3', '#'),                         // 04
+    number(0x05, '4', '$'),                         // 05
+    number(0x06, '5', '%'),                         // 06
+    number(0x07, '6', '^', 0x1E),                   // 07
+    number(0x08, '7', '&'),                         // 08
+    number(0x09, '8', '*'),                         // 09
+    number(0x0A, '9', '('),                         // 0A
+    number(0x0B, '0', ')'),                         // 0B
+    number(0x0C, '-', '_', 0x1F),                   // 0C
+    number(0x0D, '=', '+'),                         // 0D
+    symbol(0x0E, 8, 8, 0x7F),                       // 0E Backspace
+    {k(0x0F, 9), x(0x0F), x(0x94), x(0xA5)},        // 0F Tab
     letter(0x10, 'q'),
     letter(0x11, 'w'),
     letter(0x12, 'e'),
@@ -63,10 +85,10 @@
     letter(0x17, 'i'),
     letter(0x18, 'o'),
     letter(0x19, 'p'),
-    {k(0x1A, '['), k(0x1A, '{'), k(0x1A, 0x1B), x(0x1A)}, // 1A
-    {k(0x1B, ']'), k(0x1B, '}'), k(0x1B, 0x1D), x(0x1B)}, // 1B
-    {k(0x1C, 13), k(0x1C, 13), k(0x1C, 10), x(0x1C)},     // 1C Enter
-    none,                                                 // 1D Ctrl
+    symbol(0x1A, '[', '{', 0x1B), // 1A
+    symbol(0x1B, ']', '}', 0x1D), // 1B
+    symbol(0x1C, 13, 13, 10),     // 1C Enter
+    none,                         // 1D Ctrl
     letter(0x1E, 'a'),
     letter(0x1F, 's'),
     letter(0x20, 'd'),
@@ -76,11 +98,11 @@
     letter(0x24, 'j'),
     letter(0x25, 'k'),
     letter(0x26, 'l'),
-    {k(0x27, ';'), k(0x27, ':'), 0, x(0x27)},              // 27
-    {k(0x28, '\''), k(0x28, '"'), 0, x(0x28)},             // 28
-    {k(0x29, '`'), k(0x29, '~'), 0, x(0x29)},              // 29
-    none,                                                  // 2A left Shift
-    {k(0x2B, '\\'), k(0x2B, '|'), k(0x2B, 0x1C), x(0x2B)}, // 2B
+    symbol(0x27, ';', ':'),        // 27
+    symbol(0x28, '\'', '"'),       // 28
+    symbol(0x29, '`', '~'),        // 29
+    none,                          // 2A left Shift
+    symbol(0x2B, '\\', '|', 0x1C), // 2B
     letter(0x2C, 'z'),
     letter(0x2D, 'x'),
     letter(0x2E, 'c'),
@@ -88,11 +110,11 @@
     letter(0x30, 'b'),
     letter(0x31, 'n'),
     letter(0x32, 'm'),
-    {k(0x33, ','), k(0x33, '<'), 0, x(0x33)},                 // 33
-    {k(0x34, '.'), k(0x34, '>'), 0, x(0x34)},                 // 34
-    {k(0x35, '/'), k(0x35, '?'), 0, x(0x35)},                 // 35
+    symbol(0x33, ',', '<'),                                   // 33
+    symbol(0x34, '.', '>'),                                   // 34
+    symbol(0x35, '/', '?'),                                   // 35
     none,                                                     // 36 right Shift
-    {k(0x37, '*'), k(0x37, '*'), x(0x96), x(0x37)},           // 37 keypad *
+    keypad_sign(0x37, '*', 0x96),                             // 37 keypad *
     none,                                                     // 38 Alt
     {k(0x39, ' '), k(0x39, ' '), k(0x39, ' '), k(0x39, ' ')}, // 39 Space
     none,                                                     // 3A Caps Lock
@@ -105,22 +127,22 @@
     function(6),
     function(7),
     function(8),
-    function(9),                                    // 40–44 F6–F10
-    none,                                           // 45 Num Lock
-    none,                                           // 46 Scroll Lock
-    {k(0x47, '7'), k(0x47, '7'), x(0x77), 0},       // 47 keypad 7 / Home
-    {k(0x48, '8'), k(0x48, '8'), x(0x8D), 0},       // 48 keypad 8 / Up
-    {k(0x49, '9'), k(0x49, '9'), x(0x84), 0},       // 49 keypad 9 / PgUp
-    {k(0x4A, '-'), k(0x4A, '-'), x(0x8E), x(0x4A)}, // 4A keypad -
-    {k(0x4B, '4'), k(0x4B, '4'), x(0x73), 0},       // 4B keypad 4 / Left
-    {k(0x4C, '5'), k(0x4C, '5'), x(0x8F), 0},       // 4C keypad 5
-    {k(0x4D, '6'), k(0x4D, '6'), x(0x74), 0},       // 4D keypad 6 / Right
-    {k(0x4E, '+'), k(0x4E, '+'), x(0x90), x(0x4E)}, // 4E keypad +
-    {k(0x4F, '1'), k(0x4F, '1'), x(0x75), 0},       // 4F keypad 1 / End
-    {k(0x50, '2'), k(0x50, '2'), x(0x91), 0},       // 50 keypad 2 / Down
-    {k(0x51, '3'), k(0x51, '3'), x(0x76), 0},       // 51 keypad 3 / PgDn
-    {k(0x52, '0'), k(0x52, '0'), x(0x92), 0},       // 52 keypad 0 / Ins
-    {k(0x53, '.'), k(0x53, '.'), x(0x93), 0},       // 53 keypad . / Del
+    function(9),                   // 40–44 F6–F10
+    none,                          // 45 Num Lock
+    none,                          // 46 Scroll Lock
+    keypad_digit(0x47, '7', 0x77), // 47 keypad 7 / Home
+    keypad_digit(0x48, '8', 0x8D), // 48 keypad 8 / Up
+    keypad_digit(0x49, '9', 0x84), // 49 keypad 9 / PgUp
+    keypad_sign(0x4A, '-', 0x8E),  // 4A keypad -
+    keypad_digit(0x4B, '4', 0x73), // 4B keypad 4 / Left
+    keypad_digit(0x4C, '5', 0x8F), // 4C keypad 5
+    keypad_digit(0x4D, '6', 0x74), // 4D keypad 6 / Right
+    keypad_sign(0x4E, '+', 0x90),  // 4E keypad +
+    keypad_digit(0x4F, '1', 0x75), // 4F keypad 1 / End
+    keypad_digit(0x50, '2', 0x91), // 50 keypad 2 / Down
+    keypad_digit(0x51, '3', 0x76), // 51 keypad 3 / PgDn
+    keypad_digit(0x52, '0', 0x92), // 52 keypad 0 / Ins
+    keypad_digit(0x53, '.', 0x93), // 53 keypad . / Del
     none,
     none,
     none,                                 // 54–56
@@ -128,6 +150,15 @@
     {x(0x86), x(0x88), x(0x8A), x(0x8C)}, // 58 F12
 };
 static_assert(sizeof rows / sizeof rows[0] == 0x59, "one row per make code 00–58");
+
+// Whether the rows stand at their own make codes: a plain value has its key's make code in the
+// high byte. F11 and F12 (0x57 and 0x58) are left out: their plain codes are 0x85 and 0x86.
+constexpr bool rows_in_place() {
+    for (int scan = 0; scan < 0x57; ++scan)
+        if (rows[scan].plain != 0 && rows[scan].plain >> 8 != scan) return false;
+    return true;
+}
+static_assert(rows_in_place(), "each row at its own make code");
 
 bool is_letter(uint8_t scan) {
     const char c = char(rows[scan].plain & 0xFF);
